The end-to-end DVD test converts a single case: title 2 of the fixture's folder. Title 1 and the DVD image never get as far as a written file, so a mistake in either would go unnoticed. Please run that test for both titles, from the folder and from the image, skipping the image runs when genisoimage is missing.

Two wizard paths also need coverage. Going back to the first title after choosing the second should restore its chapters, span and target name. A readable DVD folder should open normally after an unreadable image has failed.

The end-to-end test is the one place here where a DVD choice goes through the wizard, becomes a TConversionSettings and ends as a written file. At present it opens `SharedDvd().folder`, selects row 1 of `cbbTitle`, and expects the literals that belong to that choice: `DvdTitle()` 2, `DvdThrough()` 2, volume "dvd" and target `dvd_2.mp4`. The length of the output is compared with `titles[1].seconds`. That is a good check of one combination, but the fixture offers four.

The untested combinations differ in ways that matter. Title 1 has three chapters, so its default span ends at 3 instead of 2. It is also the entry that a fresh scan leaves selected, so its settings come from the wizard's initial state and not from a title change. A fault that only affects the initially selected title would pass the present test.

The image is different again. The comments in DvdComboBox.h say that a DVD folder is reduced to its root, whereas an image path stays as it is, and that the label is the disc's own when it records one. So `DvdDriver()` should be the path of the .iso file, and both `DvdVolume()` and the target name should carry the image's label. For the folder, they carry "dvd".

The natural way to express this is a value-parameterised test. I could copy the body three times, but the copies would share almost every line and would soon drift apart. A loop inside one test would be worse, because TaskFixture gives each test its own folder and model. A loop would share both between conversions, and one ASSERT failure would hide the remaining cases. With `TEST_P`, each combination gets a fresh fixture and its own result.

The parameter is a tuple of a bool for the image and a small record of the title: its number, its list entry and its number of chapters. `Combine` over `Bool()` and the two records gives exactly four cases. I add a name function so that a failure reads as `ImageTitle1` or `FolderTitle2` instead of a bare index, which helps because the record itself would print as raw bytes.

The image exists only when genisoimage can build it, so the image cases have to skip when `iso` is empty. That decision belongs in the test body, before the wizard is created. Deciding it while the parameters are built would touch the shared fixture during test registration, before any test runs. On a machine without the tool, the two folder cases still run, and they include the combination that is tested today.

Two examples show the difference. For the folder with title 2, the new expectations work out to the old literals: `DvdTitle()` 2, `DvdThrough()` 2, label "dvd", target `dvd_2.mp4`, and the length of `titles[1]` within 0.5 seconds. For the folder with title 1, where no check runs today, they become `DvdTitle()` 1, `DvdThrough()` 3, `dvd_1.mp4` and the length of `titles[0]`. The half-second tolerance and the width of 320 apply to all four cases.

The folder scan test has a smaller gap of the same sort. It moves from the first title to the second and checks the end list, the target and `CurrentTitle().index`, but it never moves back. The header of the wizard describes a remembered proposal (`proposed_target_` and `proposed_for_`), and state like that tends to go wrong on the second change. After a return to row 0, the end list should be 1, 2, 3 with 3 selected, and the target should be `dvd_1.mp4` again.

I turn that section into a loop over rows 1 and 0. The checks that describe a chosen title move into one helper, which compares the title entry, the title index, the starting chapter and the end list with its selection. For row 1 it makes the same checks as the present lines and adds the entry text and the starting chapter. The target stays outside the helper, because its expected value depends on the output folder of the fixture.

Between the two choices the loop waits until `Busy()` is false. The wizard's header mentions that a title's details may be loading, so changing the title again in the middle of such work would test a race I do not mean to test. The checks themselves still run directly after `setCurrentIndex`, as they do now, so the wait does not weaken the expectation that the lists follow immediately.

The third gap is recovery. The unreadable-image test picks the same broken file twice and expects a second error, which shows that a retry scans again. It does not show that a good DVD can be opened afterwards, and that is what a user would most likely do next. State left over from the failed scan could plausibly get in the way there.

The new recovery test opens the broken image, expects one error, then opens the folder and expects the count to stay at one. It also checks that the selector reads from the folder with the label "dvd", that the first title is shown in full, that the target is `dvd_1.mp4`, and that Next becomes enabled. I wait for the button with `SpinUntil`, because the wizard has an update timer that probably sets its state. A profile has to be chosen first, so that the .mp4 extension is known.

Both tests with an unreadable image need the same 64 KiB file of 'x' bytes, so its creation moves into a helper. `MakeTempFolder` returns a fresh folder on every call, which means the tests cannot share a file by accident. The existing test keeps its path in `broken` and still passes that same path twice, so its retry check keeps its meaning.

The main risk is in the image conversions, since they rely on the image holding the same two titles as the folder. The fixture presumably builds one from the other, and I should confirm that in its support code. The cost is three more short conversions per run, of titles lasting 6 and 4 seconds, which seems acceptable for this coverage. The file's opening comment describes the last test as a single pass, so it has to mention both titles and both kinds of source.

@@ -2,8 +2,9 @@
  * Drives the DVD tab of the new-conversion wizard against a shared DVD fixture. OpenDvd switches
  * to the tab, answers the file dialog with a folder or image path, and waits until the wizard
  * stops being busy with its scan. The tests then read the title, angle and chapter lists, the
- * volume label and the proposed target. The last test goes further: it finishes the wizard, hands
- * the settings it built to the unfiled node of a task fixture, and probes the written file.
+ * volume label and the proposed target. The last test goes further: for both titles, from the
+ * folder and from the image, it finishes the wizard, hands the settings it built to the unfiled
+ * node of a task fixture, and probes the written file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "WizardTestSupport.h"
 #include "common/ProfileStore.h"
@@ -32,6 +35,34 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
+}
+
+// One title of the fixture as the wizard shows it.
+struct TShownTitle {
+  int number;         // counted from 1
+  const char* entry;  // its text in the title list: the number followed by the length
+  int chapters;
+};
+constexpr TShownTitle kTitles[] = {{1, "1(00:00:06)", 3}, {2, "2(00:00:04)", 2}};
+
+// Checks that `title` is the chosen one and that the span runs from its first chapter to its last.
+void ExpectChosen(const TFormNewConversion& wizard, const TShownTitle& title) {
+  SCOPED_TRACE(title.entry);
+  EXPECT_EQ(Child<QComboBox>(&wizard, "cbbTitle")->currentText(), QString::fromLatin1(title.entry));
+  EXPECT_EQ(wizard.CurrentTitle().index, title.number);
+  EXPECT_EQ(Child<QComboBox>(&wizard, "cbbChapter")->currentText(), QStringLiteral("1"));
+  QStringList chapters;
+  for (int i = 1; i <= title.chapters; ++i) chapters << QString::number(i);
+  const auto* last = Child<QComboBox>(&wizard, "cbbThrough");
+  EXPECT_EQ(Entries(last), chapters);
+  EXPECT_EQ(last->currentText(), chapters.last());
+}
+
+// A new .iso file whose scan fails: 64 KiB of 'x' bytes form no readable DVD image.
+fs::path BrokenImage() {
+  const fs::path broken = veltrano::test::MakeTempFolder("broken") / "broken.iso";
+  std::ofstream(broken) << std::string(64 * 1024, 'x');
+  return broken;
 }
 
 // Shows the "Dvd" tab and opens `path` through "打开DVD文件夹或映像…".
@@ -79,13 +110,15 @@
   EXPECT_TRUE(SpinUntil([&] { return Child<TTimeBar>(wizard.get(), "barTime")->isEnabled(); }));
 
   // Choosing the second entry refills the end list with that title's two chapters, moves the end
-  // to 2 and renames the target.
-  titles->setCurrentIndex(1);
-  EXPECT_EQ(Entries(last), (QStringList{"1", "2"}));
-  EXPECT_EQ(last->currentText(), QStringLiteral("2"));
-  EXPECT_EQ(Target(*wizard), QString::fromStdString(Out("dvd_2.mp4")));
-  // The title index counts from 1: combo row 1 is title 2.
-  EXPECT_EQ(wizard->CurrentTitle().index, 2);
+  // to 2 and renames the target; choosing the first again restores its three chapters and name.
+  for (int row : {1, 0}) {
+    titles->setCurrentIndex(row);
+    ExpectChosen(*wizard, kTitles[row]);
+    // Titles count from 1: combo row 1 is title 2.
+    const std::string name = "dvd_" + std::to_string(row + 1) + ".mp4";
+    EXPECT_EQ(Target(*wizard), QString::fromStdString(Out(name)));
+    EXPECT_TRUE(SpinUntil([&] { return !wizard->Busy(); }));
+  }
 }
 
 TEST_F(NewConversionDvd, ImageScanTakesTheImagesLabel) {
@@ -102,9 +135,7 @@
 }
 
 TEST_F(NewConversionDvd, UnreadableImageShowsTheOpenErrorAndCanBeRetried) {
-  const fs::path broken = veltrano::test::MakeTempFolder("broken") / "broken.iso";
-  // 64 KiB of 'x' bytes form no readable DVD image, so the scan fails.
-  std::ofstream(broken) << std::string(64 * 1024, 'x');
+  const fs::path broken = BrokenImage();
   auto wizard = Wizard();
   OpenDvd(*wizard, broken);
   EXPECT_EQ(messages->Errors(), std::vector<std::string>{"打不开DVD"});
@@ -117,18 +148,54 @@
   EXPECT_EQ(messages->Errors().size(), 2u);
 }
 
+TEST_F(NewConversionDvd, ReadableFolderOpensAfterAnUnreadableImage) {
+  auto wizard = Wizard();
+  Choose(*wizard, QStringLiteral("视频"), QStringLiteral("MPEG-4视频"));
+  OpenDvd(*wizard, BrokenImage());
+  EXPECT_EQ(messages->Errors().size(), 1u);
+  OpenDvd(*wizard, SharedDvd().folder);
+  // The folder adds no error of its own.
+  EXPECT_EQ(messages->Errors().size(), 1u);
+  auto* drives = Child<TDvdCombo>(wizard.get(), "FCbbDvd");
+  EXPECT_EQ(drives->Drive(), SharedDvd().folder.string());
+  EXPECT_EQ(drives->VolumeLabel(), "dvd");
+  ExpectChosen(*wizard, kTitles[0]);
+  EXPECT_EQ(Target(*wizard), QString::fromStdString(Out("dvd_1.mp4")));
+  EXPECT_TRUE(SpinUntil([&] { return wizard->button(QWizard::NextButton)->isEnabled(); }));
+}
+
 // A DVD title chosen in the wizard and handed to the unfiled node converts
-// into a file as long as the title.
-class DvdTitleTask : public veltrano::test::TaskFixture {};
-
-TEST_F(DvdTitleTask, ConvertsTheChosenTitleToAFileOfItsDuration) {
+// into a file as long as the title. The parameters are whether the image is
+// opened instead of the folder, and the title.
+class DvdTitleTask : public veltrano::test::TaskFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, TShownTitle>> {};
+
+// "FolderTitle1", "ImageTitle2", …
+std::string CaseName(const ::testing::TestParamInfo<DvdTitleTask::ParamType>& info) {
+  const std::string source = std::get<0>(info.param) ? "Image" : "Folder";
+  return source + "Title" + std::to_string(std::get<1>(info.param).number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndImage, DvdTitleTask,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTitles)),
+                         CaseName);
+
+TEST_P(DvdTitleTask, ConvertsTheChosenTitleToAFileOfItsDuration) {
+  const TShownTitle& title = std::get<1>(GetParam());
+  fs::path source = SharedDvd().folder;
+  std::string label = "dvd";
+  if (std::get<0>(GetParam())) {
+    if (SharedDvd().iso.empty()) GTEST_SKIP() << "genisoimage is missing";
+    source = SharedDvd().iso;
+    label = SharedDvd().label;
+  }
   const auto profiles = CreateProfileList();
   TFormNewConversion wizard(*profiles, {});
   wizard.show();
   // The Zune profile fixes the output width at 320, which is checked at the end.
   Choose(wizard, QStringLiteral("Zune"), QStringLiteral("Zune MPEG4 Video(320x240)"));
-  OpenDvd(wizard, SharedDvd().folder);
-  Child<QComboBox>(&wizard, "cbbTitle")->setCurrentIndex(1);
+  OpenDvd(wizard, source);
+  Child<QComboBox>(&wizard, "cbbTitle")->setCurrentIndex(title.number - 1);
   ASSERT_TRUE(Finish(wizard));
   auto settings = wizard.TakeConversionSettings();
   ASSERT_EQ(settings.size(), 1u);
@@ -137,15 +204,15 @@
   // The source is a stream name rather than a path on disk; the DVD itself is carried by the Dvd
   // fields below.
   EXPECT_TRUE(IsStreamName(s.SourceFile()));
-  EXPECT_EQ(s.DvdDriver(), SharedDvd().folder.string());
-  EXPECT_EQ(s.DvdTitle(), 2);
+  EXPECT_EQ(s.DvdDriver(), source.string());
+  EXPECT_EQ(s.DvdTitle(), title.number);
   EXPECT_EQ(s.DvdChapter(), 1);
-  // Title 2 has two chapters, so the default span runs from chapter 1 through 2.
-  EXPECT_EQ(s.DvdThrough(), 2);
+  // The default span runs from chapter 1 through the title's last.
+  EXPECT_EQ(s.DvdThrough(), title.chapters);
   EXPECT_EQ(s.DvdAngle(), 1);
-  EXPECT_EQ(s.DvdVolume(), "dvd");
+  EXPECT_EQ(s.DvdVolume(), label);
   const fs::path target = s.TargetFile();
-  EXPECT_EQ(target, folder / "dvd_2.mp4");
+  EXPECT_EQ(target, folder / (label + "_" + std::to_string(title.number) + ".mp4"));
 
   // The settings move into the unfiled node, and the task is already running when the call
   // returns.
@@ -155,8 +222,8 @@
   EXPECT_TRUE(messages->Errors().empty());
   const veltrano::test::TMediaInfo made = veltrano::test::ProbeMedia(target);
   ASSERT_TRUE(made.opened);
-  // The output must last as long as the fixture's second title, within half a second.
-  EXPECT_NEAR(made.Stream("video").duration, SharedDvd().titles[1].seconds, 0.5);
+  // The output must last as long as the chosen title of the fixture, within half a second.
+  EXPECT_NEAR(made.Stream("video").duration, SharedDvd().titles[title.number - 1].seconds, 0.5);
   EXPECT_EQ(made.Stream("video").width, 320);
 }
 
